The backup tests only ever back up shops whose receipts are all issued and hold nothing but their originals. A shop in use also voids and reprints receipts. A void receipt's originals then live in the month's hidden .原本 folder, and its void copy and any reprint are files the book records too.

Please cover such a shop. A sound one should yield a backup with each recorded file, intact, where the book expects it. A changed void copy, a missing reprint or a missing kept original should be refused. Losing these files silently would defeat the backup.

The cases in the Backup table differ in what they do to the folder, and the two damaged ones that I see, a PDF of 收據-20261207-002 that is gone and a PNG of 收據-20261208-001 that is overwritten, both hit an original of an issued receipt. The shop itself comes from fill_shop, which stores each record as State::Issued with one PDF and one PNG of kind "original". So no case reaches a record with a "void" or a "reprint" file, or a file whose place differs from its recorded name.

That last point matters most. Once a receipt is void, the book keeps the names under which the files were issued, while stored_name gives their actual place in the month's .原本 folder. The folder's name starts with a dot. The success path of the table already expects a hidden file, .收據-20261208-004.pdf.tmp, to stay out of the backup. Code that satisfies this by skipping every dotted name, or that looks for originals only under their recorded names, can pass the present checks and still mishandle a void receipt.

I want the shop's later life to come from the book's own functions rather than from hand-built records. A small helper, void_and_reprint, opens the book, voids 收據-20261207-003 with mark_void, reprints 收據-20261208-002 with add_reprint and then calls keep_originals_out_of_view on the void record. Each copy is written inside the place callback, so the file appears in the same step that records it, and the hash is taken from the same text that is written. The book is closed when the helper returns, before a test opens it again.

The receipts are chosen so that they do not disturb what is already pinned. The present damage touches 收據-20261207-002 and 收據-20261208-001, and the final hash comparison uses the last record, which in a shop with three receipts a day is 收據-20261208-003. None of these is voided or reprinted, so a failure in a new case points at the void or reprint handling and at nothing else.

An alternative is a flag in BackupCase that asks for such a shop. I decide against it, because damage already receives the root and runs arbitrary code, so a refusal case can call the helper first and then spoil one file. A flag would also have to bend the success path of the table, whose expected counts and ledger comparison are written for a shop that is only issued. The helper leaves the void receipt's 作廢 ledger line unwritten, and I do not know how a backup orders or completes the ledger then, so I keep the sound case in a test of its own that says nothing about the ledger.

The sound case needs a check for where the files are, and that check is useful for the plain shop as well. expect_files_in_place walks all_records of a book, builds each path from the book's folder and stored_name, requires the file to exist and compares sha256_of_file with the recorded hash. In the table it runs on the copied book right after the record count is compared, so an empty copy cannot pass through a loop that never runs. Until now the lines there compare one recorded hash of the last receipt with the original record, which shows that the book was copied but says nothing about the file on disk.

Take the numbers for three receipts a day. There are 6 records with 2 originals each, which makes 12 recorded files. After void_and_reprint there is one void copy and one reprint more, so report.checked must be 14, written as 2 * records.size() + 2, while report.receipts stays 6. Both the void and the reprinted receipt must come back from the copied book with 3 files, and the void one with State::Void.

For the place itself, take the file recorded as 2026-12/收據-20261207-003.pdf. In the plain shop stored_name returns that same name, so the present cases cannot tell the recorded name from the stored one. In the new shop the file lives at 2026-12/.原本/收據-20261207-003.pdf. The new test expects it there in the backup and expects nothing at the visible path, since a restored folder that shows the clean original again would undo the reason for hiding it.

The three refusals reuse the wording that the table already checks. The overwritten void copy expects the message about differing from the book's record, with the receipt and the full file name, and the removed reprint expects the one about not being in the backup. For the removed kept original I match only up to 2026-12/, because the message may name either the recorded or the stored path and the documentation does not settle it. That still ties the refusal to 收據-20261207-003 and to one of its files.

These cases assume that back_up treats each recorded file alike, whatever its kind. Its description says that every file of the copied records is checked against its SHA-256, so this probably holds, and the refusal wording probably does not vary by kind either. The helpers use std::string directly, so I include its header, and the rest comes from headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "case_name.hpp"
 #include "shop_folder.hpp"
@@ -13,6 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// A filled shop some time later: 收據-20261207-003 is void, its originals moved into .原本 (its
+// 作廢 ledger line still due), and 收據-20261208-002 is printed again. One new file each.
+void void_and_reprint(const fs::path& root) {
+  const std::string voided = "2026-12/收據-20261207-003-作廢.pdf";
+  const std::string reprint = "2026-12/收據-20261208-002-補印.pdf";
+  Book book(root);
+  mark_void(book, "收據-20261207-003", "金額有誤", "2026-12-08T11:00:00+08:00",
+            {{voided, sha256_hex("void copy"), "void"}}, [&] { write_text(root / voided, "void copy"); });
+  add_reprint(book, "收據-20261208-002", {{reprint, sha256_hex("reprint"), "reprint"}},
+              [&] { write_text(root / reprint, "reprint"); });
+  keep_originals_out_of_view(root, *find_receipt(book, "收據-20261207-003"));
+}
+
 // A shop folder, perhaps damaged, backed up: a sound one becomes a complete folder whose
 // book passes and whose files match; a damaged one is refused naming the receipt and file,
 // and leaves nothing under the destination.
@@ -21,6 +35,17 @@
   std::function<void(const fs::path& root)> damage;
   const char* refusal;  // empty: the backup is made
 };
+
+// Every file the book records is in its folder, where the record's state puts it, unchanged.
+void expect_files_in_place(const Book& book) {
+  for (const Record& record : all_records(book)) {
+    for (const BookFile& file : record.files) {
+      const fs::path at = book.folder() / stored_name(record, file);
+      ASSERT_TRUE(fs::exists(at)) << at;
+      EXPECT_EQ(sha256_of_file(at), file.sha256) << at;
+    }
+  }
+}
 
 class Backup : public testing::TestWithParam<BackupCase> {};
 
@@ -55,6 +80,7 @@
   EXPECT_FALSE(fs::exists(report.folder / "收據簿.sqlite3-wal"));
   Book copy(report.folder);  // a book of its own, equal to the original
   EXPECT_EQ(all_records(copy).size(), records.size());
+  expect_files_in_place(copy);
   EXPECT_EQ(find_receipt(copy, records.back().number)->files.back().sha256,
             records.back().files.back().sha256);
   EXPECT_TRUE(last_backup(book));
@@ -69,8 +95,50 @@
                    "收據-20261207-002 的檔案 2026-12/收據-20261207-002.pdf 不在備份裡"},
         BackupCase{"FileChanged",
                    [](const fs::path& root) { write_text(root / "2026-12/收據-20261208-001.png", "x"); },
-                   "收據-20261208-001 的檔案 2026-12/收據-20261208-001.png 在備份裡與收據簿記錄的不同"}),
+                   "收據-20261208-001 的檔案 2026-12/收據-20261208-001.png 在備份裡與收據簿記錄的不同"},
+        BackupCase{"VoidCopyChanged",
+                   [](const fs::path& root) {
+                     void_and_reprint(root);
+                     write_text(root / "2026-12/收據-20261207-003-作廢.pdf", "x");
+                   },
+                   "收據-20261207-003 的檔案 2026-12/收據-20261207-003-作廢.pdf 在備份裡與收據簿記錄的不同"},
+        BackupCase{"ReprintMissing",
+                   [](const fs::path& root) {
+                     void_and_reprint(root);
+                     fs::remove(root / "2026-12/收據-20261208-002-補印.pdf");
+                   },
+                   "收據-20261208-002 的檔案 2026-12/收據-20261208-002-補印.pdf 不在備份裡"},
+        BackupCase{"KeptOriginalMissing",
+                   [](const fs::path& root) {
+                     void_and_reprint(root);
+                     fs::remove(root / "2026-12/.原本/收據-20261207-003.pdf");
+                   },
+                   "收據-20261207-003 的檔案 2026-12/"}),
     CaseName());
+
+// A void receipt's originals live in the hidden .原本 folder, not under the names the book
+// keeps; the backup holds them there too, and the void copy and the reprint in the month folder.
+TEST(BackupCopies, AVoidReceiptAndAReprintAreBackedUpWhereTheirFilesLive) {
+  TempFolder shop, dest;
+  const auto records = fill_shop(shop.path, 3);
+  void_and_reprint(shop.path);
+  Book book(shop.path);
+  const BackupReport report = back_up(book, dest.path);
+  EXPECT_EQ(report.receipts, records.size());
+  EXPECT_EQ(report.checked, 2 * records.size() + 2);  // the void copy and the reprint as well
+  Book copy(report.folder);
+  expect_files_in_place(copy);
+  const auto voided = find_receipt(copy, "收據-20261207-003");
+  const auto reprinted = find_receipt(copy, "收據-20261208-002");
+  ASSERT_TRUE(voided && reprinted);
+  EXPECT_TRUE(voided->state == State::Void);
+  EXPECT_EQ(voided->files.size(), 3u);
+  EXPECT_EQ(reprinted->files.size(), 3u);
+  for (const char* name : {"收據-20261207-003.pdf", "收據-20261207-003.png"}) {
+    EXPECT_TRUE(fs::exists(report.folder / "2026-12" / std::string(kKeptOriginals) / name)) << name;
+    EXPECT_FALSE(fs::exists(report.folder / "2026-12" / name)) << name;
+  }
+}
 
 // A backup killed half-way leaves a hidden partial copy; the next backup into the same place
 // removes it (nobody holds its lock) and is not stopped by it. A destination inside the output
